The functions that classify workspace paths bury simple steps in index arithmetic. is_custody_file strips leading slashes in a different way from is_workspace_own_file, builds a temporary string just to test for its folder, and advances through the names with a conditional substr at the end of its loop. is_database_name changes its argument inside a loop and then needs a break. Please make these steps readable as what they are, and strip leading slashes the same way in both predicates. These checks separate the workspace's own files from case documents, so the answer for every path must stay the same.

The two path predicates and is_database_name do small things to a std::string_view: drop leading slashes, drop a known folder, cut off one name, drop a companion suffix. Each of these is written out by hand where it is needed, so I have to work out positions and lengths before I can see the rule. The rules matter, because import_command.cpp combines is_workspace_own_file with is_custody_file to decide about a source file, and directory_scan.cpp calls is_workspace_own_file for entries at depth 1.

is_custody_file is the worst case. It removes leading slashes by comparing below_workspace.substr(0, 1) with "/", while is_workspace_own_file does the same job with starts_with. It then builds a std::string from kCustodyDocumentsFolder plus "/", only to compare it with a substr and reuse its size. Inside the loop, the slash position is found at the top, but rest moves on only in the last statement, through a conditional that handles npos separately. The step that consumes a name is therefore split around the check on that name.

I want one small function for each step, in the file's anonymous namespace. take_head removes a given head from a view and answers whether it was there. take_name cuts off the first name with the slash after it and returns the name. without_leading_slashes and without_companion_suffix return a shortened view. With these, is_custody_file says what it means: take the folder, take a slash, then take names until nothing is left. Testing the folder and the slash as two heads also removes the need for the temporary string.

Splitting the path with std::filesystem::path would look shorter, but it is the wrong tool here. Its iteration treats repeated slashes as one separator, whereas the present loop deliberately rejects the empty name that a doubled slash produces. It also represents a trailing slash as an extra empty element, which the present loop does not do. Plain views keep both behaviours without special cases. I also avoid the starts_with member of std::string_view, because the file has its own function for that, which suggests that the project probably targets a standard older than C++20.

Take "/.tessaron/documents/ab/cd/ef.pdf". Today the slash loop removes one character, the head matches, and rest becomes "ab/cd/ef.pdf"; the loop then sees "ab", "cd" and "ef.pdf", so names reaches 3. With the new functions, without_leading_slashes gives the same text, the two take_head calls leave the same rest, and take_name yields the same three names. For ".tessaron/documents-old/ab/cd/ef.pdf" the present comparison fails at the character after "documents". In the new form the folder itself is taken, but the remainder starts with "-old", so the second take_head fails and the answer is still false. The bare folder ".tessaron/documents" fails at that second step too, because nothing is left.

The end of the loop needs the same care. When take_name finds no slash, it removes the whole remaining view, which matches the empty view assigned today. When the slash is the last character, as in "ab/cd/ef.pdf/" below the folder, rest also becomes empty after the third name, so names is 3 in both forms. When the slash comes first, the name is empty and the existing check rejects it.

For the database names, without_companion_suffix returns as soon as one suffix matches, which replaces the break and keeps the limit of one suffix. "ombra_matter.db-wal-shm" still becomes "ombra_matter.db-wal" and matches none of the accepted forms. In is_workspace_own_file I replace only the slash loop. take_name would hide whether a slash followed the first name, so "ombra_matter.db/" and "ombra_matter.db" would look alike; the function keeps its own slash position, which it probably needs again further down.

No signature changes, so callers are unaffected. The existing tests already run is_custody_file over a table of paths. The cases worth pinning there, if they are missing, are several leading slashes, the bare documents folder, a folder whose name merely begins with "documents", a doubled slash between names and a trailing slash. For is_workspace_own_file, the name with two companion suffixes is the useful one.

@@ -22,17 +22,39 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Takes the head off the front of the text and answers whether it was there.
+bool take_head(std::string_view& text, std::string_view head) {
+  if (!starts_with(text, head)) return false;
+  text.remove_prefix(head.size());
+  return true;
+}
+
+// Takes the first name off the path, with the slash after it if there is one, and answers the name.
+std::string_view take_name(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return name;
+}
+
+std::string_view without_leading_slashes(std::string_view path) {
+  while (starts_with(path, "/")) path.remove_prefix(1);
+  return path;
+}
+
+// At most one suffix comes off, so "ombra_matter.db-wal-shm" is left as "ombra_matter.db-wal",
+// which is no database name.
+std::string_view without_companion_suffix(std::string_view name) {
+  for (std::string_view suffix : kCompanionSuffixes) {
+    if (ends_with(name, suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return name;
+}
+
 // A database file name of the workspace ("ombra_matter.db", "ombra_matter.<kind>.db", the archive
 // "ombra-matter-pre-v13-<uuid>.db" and its draft), with any companion suffix taken off first.
 bool is_database_name(std::string_view name) {
-  for (std::string_view suffix : kCompanionSuffixes) {
-    if (ends_with(name, suffix)) {
-      name.remove_suffix(suffix.size());
-      // At most one suffix comes off, so "ombra_matter.db-wal-shm" is left as
-      // "ombra_matter.db-wal" and matches nothing.
-      break;
-    }
-  }
+  name = without_companion_suffix(name);
   if (name == kWorkspaceDatabaseName) return true;
   if (starts_with(name, "ombra_matter.") && ends_with(name, ".db")) return true;
   return starts_with(name, "ombra-matter-pre-v13-") && (ends_with(name, ".db") || ends_with(name, ".db.tmp"));
@@ -41,7 +63,7 @@
 }  // namespace
 
 bool is_workspace_own_file(std::string_view below_workspace) {
-  while (starts_with(below_workspace, "/")) below_workspace.remove_prefix(1);
+  below_workspace = without_leading_slashes(below_workspace);
   const std::size_t slash = below_workspace.find('/');
   const std::string_view first = below_workspace.substr(0, slash);
   if (first == ".tessaron") return true;
@@ -105,19 +127,15 @@
 std::string legacy_backup_draft_prefix(std::string_view source_hash) { return "." + std::string(source_hash) + "-"; }
 
 bool is_custody_file(std::string_view below_workspace) {
-  while (below_workspace.substr(0, 1) == "/") below_workspace.remove_prefix(1);
-  const std::string head = std::string(kCustodyDocumentsFolder) + "/";
-  if (below_workspace.substr(0, head.size()) != head) return false;
-  std::string_view rest = below_workspace.substr(head.size());
+  std::string_view rest = without_leading_slashes(below_workspace);
+  if (!take_head(rest, kCustodyDocumentsFolder) || !take_head(rest, "/")) return false;
   int names = 0;
   while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view name = rest.substr(0, slash);
+    const std::string_view name = take_name(rest);
     // An empty name comes from a doubled slash; the test for a leading full stop rules out
     // ".staging" and "..".
     if (name.empty() || name.front() == '.') return false;
     ++names;
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
   }
   // Three names are the two folders and the file: "ab/cd/ef.pdf" passes, "ab/ef.pdf" does not.
   // Hexadecimal digits and the extension are not checked.
